The callback of the `divider` subcommand mixes two levels of work. While it decides what to report for an analysis or a design, it also spells out how a circuit becomes JSON: the loop over an analysed circuit's fields, and the `r1`, `r2` and `error_percent` members of each designed pair. The shared circuit fields already have a place of their own, so the JSON shape is split between two spots. Please bring the JSON shaping together outside the callback, so that the callback reads as a plain sequence of reports. The command's output must stay exactly as it is.

The callback reports two kinds of answer. For `Mode::Analysis` it takes the first circuit, turns it into a `QJsonObject` with `circuitJson`, and reports each member as a result of its own. For a design it walks `result->circuits`, starts each pair from the same `circuitJson`, inserts `r1`, `r2` and `error_percent`, and appends the object to `pairs`. Nothing is computed wrongly here. The weakness is where the knowledge lives.

`circuitJson` exists so that the fields common to both modes are listed once, but the rest of a pair's shape sits inside the callback. Someone who wants to know what a pair looks like in the JSON has to read the function for one half and the callback's loop for the other. The fraction-to-percentage conversion is also buried there, although it is a detail of the JSON format and has nothing to do with the sequence of reports.

I want two small functions next to `circuitJson`. `pairJson` takes a `divider::Circuit`, starts from the shared fields and returns the complete object for one designed pair. `reportCircuit` takes the `Printer` and a circuit, and reports each shared field as a result. The callback then calls `reportCircuit` in the analysis branch and appends `pairJson(c)` for each circuit of a design. The comments about key order and about the percentage move along with the code they explain.

One alternative is to put `r1`, `r2` and `error_percent` into `circuitJson` and use that object everywhere. That would be shorter, but an analysis would then gain three results that it does not report today, and an error against a wanted voltage means nothing when no voltage was asked for. Another is to move the whole design branch out, including `series`, `total` and `exact`. I prefer to leave those in the callback, because they are single reports that already read clearly, and seeing them there in order is useful. The early `return` after the analysis stays for the same reason: it keeps the design inputs and `pairs` out of an analysis.

An analysis of 10 V across two 10 kΩ resistors without a load shows that the first branch keeps its behaviour. The circuit has `vout` 5, `current` 0.0005 and `output_impedance` 5000. Because `QJsonObject` sorts its keys, the present loop reports `current`, `output_impedance`, `power_r1`, `power_r2`, `vout`, `vout_max` and `vout_min`, in that order. `reportCircuit` iterates over the same const object in the same way, so it makes the same seven calls with the same values.

For a design, take a circuit whose `error` is 0.012. The present loop inserts `c.error * 100.0`, which is about 1.2, under `error_percent`, beside the circuit's own `r1` and `r2`. `pairJson` performs the same insertions on the same starting object, so the pair is identical, and the pairs keep the order of `result->circuits`. If that list is empty, the loop body never runs, `pairs` is an empty array and `exact` is false, both now and afterwards.

Both functions can go into the unnamed namespace that already holds `circuitJson`, so nothing outside this source file has to know about them. They need no new include either: `QJsonObject` comes with the command-line header that also declares `Printer`, and `QJsonArray` is still used in the callback. `Printer::result` is const, so passing the printer by const reference is enough. The comment above `circuitJson` should name the two functions that now consume it, since it currently describes that use only by mode.

No expectation in a test should have to change. If I wanted to pin this down further, I would compare the JSON of one analysis and one design. The analysis should have the seven circuit fields directly under its results and no `error_percent`. Each design pair should hold those same seven fields plus `r1`, `r2` and `error_percent`, with the last one a percentage and not a fraction.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Collects the fields every circuit shares; analysis spreads them as top-level results, and design
-// nests them in one object per pair.
+// Collects the fields every circuit shares; reportCircuit spreads them as top-level results for
+// an analysis, and pairJson extends them to one object per pair for a design.
 QJsonObject circuitJson(const divider::Circuit &c)
 {
     return {{QStringLiteral("vout"), c.vout},
@@ -23,6 +23,29 @@
             {QStringLiteral("power_r1"), c.powerR1},
             {QStringLiteral("power_r2"), c.powerR2},
             {QStringLiteral("output_impedance"), c.outputImpedance}};
+}
+
+// Extends the shared fields to one designed pair: its two resistors, and how far its output lies
+// from the wanted one.
+QJsonObject pairJson(const divider::Circuit &c)
+{
+    QJsonObject pair = circuitJson(c);
+    pair.insert(QStringLiteral("r1"), c.r1);
+    pair.insert(QStringLiteral("r2"), c.r2);
+    // The core's error is a fraction, which is turned into a percentage here; for example, 0.012
+    // is printed as 1.2.
+    pair.insert(QStringLiteral("error_percent"), c.error * 100.0);
+    return pair;
+}
+
+// Reports the shared fields of an analysed circuit, each as a result of its own.
+void reportCircuit(const Printer &print, const divider::Circuit &c)
+{
+    // QJsonObject keeps its keys sorted, so these results come out in alphabetical order rather
+    // than in the order circuitJson lists them.
+    const QJsonObject circuit = circuitJson(c);
+    for (auto value = circuit.begin(); value != circuit.end(); ++value)
+        print.result(value.key().toLatin1().constData(), value.value());
 }
 
 } // namespace
@@ -65,25 +88,15 @@
         print.input("tolerance", result->tolerances.resistors);
         print.input("supply_tolerance", result->tolerances.supply);
         if (result->mode == divider::Mode::Analysis) {
-            // Analysis has a single circuit; QJsonObject keeps its keys sorted, so these results
-            // come out in alphabetical order rather than in the order circuitJson lists them.
-            const QJsonObject circuit = circuitJson(result->circuits.front());
-            for (auto value = circuit.begin(); value != circuit.end(); ++value)
-                print.result(value.key().toLatin1().constData(), value.value());
+            // Analysis has a single circuit.
+            reportCircuit(print, result->circuits.front());
             return;
         }
         print.input("series", eseries::name(result->series));
         print.input("total", result->total);
         QJsonArray pairs;
-        for (const divider::Circuit &c : result->circuits) {
-            QJsonObject pair = circuitJson(c);
-            pair.insert(QStringLiteral("r1"), c.r1);
-            pair.insert(QStringLiteral("r2"), c.r2);
-            // The core's error is a fraction, which is turned into a percentage here; for example,
-            // 0.012 is printed as 1.2.
-            pair.insert(QStringLiteral("error_percent"), c.error * 100.0);
-            pairs.append(pair);
-        }
+        for (const divider::Circuit &c : result->circuits)
+            pairs.append(pairJson(c));
         print.result("pairs", pairs);
         // Exactness is taken from the first circuit only; an empty list reports false.
         print.result("exact", !result->circuits.empty() && result->circuits.front().exact);
